The file name field of the data files dialog accepts typed text, but Add ignores it and takes only the files highlighted in the list. Picking out one group of files in a large folder therefore means highlighting each of them. Typing a pattern with `*` or `?` should make Add available and have it add the current folder's matching scenery files, ignoring ASCII case, instead of the highlighted ones.

`SetFileNameText` stores the typed text in `m_fileName`, cut to `kMaxFileNameText`, and does nothing else. `OnAdd` never looks at `m_fileName`; it builds its paths from `m_selectedFiles` alone. Suppose the folder `c:\fltsim5\scenery` holds `chi1.bgl`, `chi2.bgl` and `den1.bgl`, the user highlights `den1.bgl` and then types `CHI*.bgl`. Add today passes `c:\fltsim5\scenery\den1.bgl` to `AddPaths`, which is not what the field says. With nothing highlighted, it passes an empty list.

A pattern has to be matched against names that exist, so I take the candidates from `m_folder.Files()`, which returns the current folder's `.bgl` files in lower case and sorted. In the example, Add then passes the paths of `chi1.bgl` and `chi2.bgl`, in that order. Typed letters may be upper case, so single characters are compared with `prefs::EqualNoCaseAscii`, the rule the program already uses for DOS names. I leave typed names without a wildcard alone: the field also receives the first highlighted name, so a plain name there does not show that the user typed it.

For the matching itself, `*` stands for any run of characters, including none, and `?` for exactly one, so `chi?.bgl` takes `chi1.bgl` but not `chi10.bgl`. A recursive matcher would be shorter, but it can take exponential time on a pattern with many stars, and the field allows 127 characters. A loop that remembers the last star and retries from there avoids that. `std::regex` would need the typed text escaped first, which is more work than the loop.

The pattern has priority over a highlighted selection, because it was entered later: `OnFileSelChange` overwrites the field whenever it receives a non-empty selection. There is one exception. A host file name may itself contain `*`, and highlighting that file puts its name in the field. If `m_fileName` is one of the selected names, `OnAdd` therefore keeps adding the selection. A pattern that matches no file adds nothing and does not fall back to the selection. `SetFileNameText` also has to enable `kDfAdd` for a pattern, since otherwise only a selection does so. It does not disable the button when the wildcard is deleted again; Add with nothing selected then simply adds nothing.

Tests should cover `CHI*.bgl` with and without a selection, `?` against one and two characters, a pattern without matches, and a plain typed name that still leaves the selection in charge. The window passes typed text straight to `SetFileNameText`, and it still has to be checked that it refreshes the Add button afterwards. It also has to be checked that its Add handler does not report the selection again just before `OnAdd`, because that would replace the pattern in the field.

@@ -68,8 +68,40 @@
   Enable(kDfAdd, true);
 }
 
+namespace {
+
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// '*' stands for any run of characters, '?' for exactly one; letters compare case-blind.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0, n = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' ||
+                prefs::EqualNoCaseAscii(pattern.substr(p, 1), name.substr(n, 1)))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+}  // namespace
+
 void CDataFilesDlg::SetFileNameText(const std::string& text) {
   m_fileName = text.substr(0, kMaxFileNameText);
+  // OnAdd can use a pattern without any file being selected.
+  if (HasWildcard(m_fileName)) Enable(kDfAdd, true);
 }
 
 void CDataFilesDlg::OnFilesAddedSelChange(const std::vector<int>& rows) {
@@ -109,7 +141,14 @@
 
 void CDataFilesDlg::OnAdd() {
   std::vector<std::string> paths;
-  for (const std::string& name : m_selectedFiles) paths.push_back(m_folder.DosPath(name));
+  // A host file name may itself contain '*' or '?'; when it is selected, it is no pattern.
+  if (HasWildcard(m_fileName) && std::find(m_selectedFiles.begin(), m_selectedFiles.end(),
+                                           m_fileName) == m_selectedFiles.end()) {
+    for (const std::string& name : m_folder.Files())
+      if (MatchesPattern(m_fileName, name)) paths.push_back(m_folder.DosPath(name));
+  } else {
+    for (const std::string& name : m_selectedFiles) paths.push_back(m_folder.DosPath(name));
+  }
   AddPaths(paths);
 }
 
